The time limit of a test run does not hold for a program that writes without pause. As long as each read finds output, neither the child's end nor the deadline is looked at, so a runaway program can hang the test suite. A background process that keeps writing after the program has ended can hang it in the same way.

Such a run should stop at its limit, or return once the program itself has ended, with the output written up to then. Where the host allows, the fixed pauses between checks should also no longer inflate the measured wall time. Exit codes and costs keep their present meaning.

The loop in `run_program` reads the pipe in blocks of 4096 bytes, and every successful read ends in `continue`. The `wait4` call and the comparison with `deadline` come after that, so they are reached only when a read finds the pipe empty. The deadline therefore depends on the child pausing often enough for the parent to catch up. A child that fills the pipe as fast as the parent empties it can keep the loop in its first branch for as long as it likes.

The same shape causes trouble after the child has ended. Once `ended` is set, the loop goes back to read what is left and breaks only on an empty read. The comment above the loop already allows for a grandchild that holds the write end open, but it only considers one that is silent. If the grandchild keeps writing, the final drain has no bound, and by then the deadline check cannot be reached at all, because `if (ended) break;` stands before it.

The third weakness is the 2 ms sleep at the bottom of the loop. It delays the moment at which the parent notices the child's end, and `wall_seconds` is taken at that moment. It also slows a child with a lot of output: once the pipe is full, the child blocks until the parent wakes up. Each pause is small, but the result is a measurement, and the pauses come from the harness and not from the program under test.

The smallest repair would be to move the deadline check above the read. That bounds a run that never pauses, but it leaves `wait4` unreachable while output flows, so a child that ended long ago with a noisy grandchild would be reported as timed out. I prefer to give each pass a fixed budget of output and then always run both checks. I set the budget to 64 KiB, the default capacity of a Linux pipe, so an ordinary pass can still empty the pipe while the checks cost little per byte.

Reading moves into a helper, `take_output`, which takes a byte limit and reports whether any writer is left. It has to tell two cases apart that the present loop treats alike: a read of 0 means end of file, while a negative result on this non-blocking descriptor normally means that the pipe is empty for now. The difference matters as soon as the loop waits on the descriptor instead of sleeping.

For the waiting I use `poll` on two descriptors, the pipe and one that becomes readable when the child ends. Linux provides the second through `pidfd_open`, which I call through `syscall`, because the C library's own wrapper is fairly recent. A `SIGCHLD` handler would be the older way to wake up, but it would change signal handling for the whole test process, which a support function should not do.

Not every host grants that descriptor: an old kernel or a sandbox may refuse it, and old headers may not define the call number. In those cases `end_watch` returns -1, `poll` ignores the negative descriptor, and the wait is cut to 2 ms, which is the present interval. Such a host still wakes at once for output and still has the deadline enforced. It only keeps the small uncertainty about when the child ended.

End of file needs care with `poll`. A child may close its standard output and error and carry on working, and from then on the pipe reports a hang-up on every call. Polling it again would turn the wait into a busy loop. So once `take_output` returns false, the pipe is passed as -1, and only the child's end or the deadline can wake the parent.

The timeout given to `poll` is in whole milliseconds, so the remaining time is rounded down and then one millisecond is added, which makes an expired wait end past the deadline. The value is also clamped. It must not be negative, because `poll` takes that as waiting for ever, and a very large `timeout_seconds` must not overflow an `int`. If a signal interrupts `poll`, the loop simply makes another pass.

For the output left after the child's end, I ask the pipe with `FIONREAD` how many bytes it holds and read no more than that. Everything the child wrote is either already in `result.output` or in the pipe when `wait4` reports it, so nothing of its own is lost. What a grandchild writes after that count is left out. Today such bytes may or may not be picked up, depending on timing, so I do not expect a test to rely on them. Using the deadline as the bound instead would make a noisy grandchild cost the full limit, 30 seconds by default, although the program has finished.

Take a program that writes large blocks for ever, run with `timeout_seconds` set to 1. Under the present lines every read may return up to 4096 bytes and go straight to the next one, so the run need not end after one second or at all. Under the new lines at most 65536 bytes are taken before the clock is read. Soon after the first second the child gets `SIGKILL`, and the caller receives the output so far with `exit_code` -1 and both costs 0.

Now take a program that writes 100000 bytes and exits with 0. Suppose the first pass takes 65536 bytes and the child ends before the next `wait4`. The remaining 34464 bytes are in the pipe, `FIONREAD` reports that number, and `take_output` fetches them in eight reads of 4096 bytes and one of 1696. The present loop also returns all 100000 bytes with exit code 0, so the result is the same, but the parent no longer has to sleep for 2 ms whenever it finds the pipe empty.

Two limits remain. The kill on timeout still goes to the child alone, as it does now. Putting the child in its own process group would reach its descendants, but it would also change how programs under test relate to the terminal and to `setsid`, and the tests run things as varied as a shell, `man` and the built programs. The collected output also has no size cap, so a fast runaway can use a lot of memory before its limit. Cutting output silently seems worse to me in a test harness.

Tests should pin down a program that writes endlessly with a limit of one second: it returns soon after that second, with `exit_code` -1 and some output. A shell that starts an endless writer in the background and exits with 3 should return 3 promptly, though that test must clean up the writer itself. A child that closes both output streams, sleeps briefly and exits with 0 covers the end-of-file case. Output larger than 64 KiB should arrive complete. I would avoid tight assertions on `wall_seconds`, as they would depend on the load of the machine.

@@ -1,21 +1,26 @@
 /*
  * Starts a program with fork and execve, collects its output through one pipe and measures what it
  * cost. The two convenience forms only fill a ProgramOptions and call the last overload, which
- * does the work. That one prepares input, pipe and argument arrays, forks, then alternates between
- * draining the pipe and checking on the child until it has ended or the deadline has passed. A run
- * that cannot be set up returns the default result, with exit_code -1 and no output.
+ * does the work. That one prepares input, pipe and argument arrays, forks, then takes output in
+ * bounded rounds. After each round it checks on the child and the deadline, and it sleeps in
+ * poll() until there is something to do, until the child has ended or the deadline has passed. A
+ * run that cannot be set up returns the default result, with exit_code -1 and no output.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <limits>
 
 namespace test_support {
 
@@ -39,6 +44,50 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most output taken before the child and the deadline are looked at again: as much as a pipe
+// holds by default.
+constexpr std::size_t round_bytes = 64 * 1024;
+
+// How often to look at the child when the host gives no descriptor that reports its end.
+constexpr int recheck_ms = 2;
+
+// A descriptor that polls readable once `pid` has ended; -1 when the host refuses one.
+int end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Moves at most `limit` bytes from the non-blocking `fd` to the end of `output`, stopping early
+// when the pipe is empty. False once it is empty and nobody holds the write end any more.
+bool take_output(int fd, std::size_t limit, std::string& output) {
+    char block[4096];
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, block, std::min(limit, sizeof block));
+        if (got == 0) return false;
+        if (got < 0) return true;
+        output.append(block, static_cast<std::size_t>(got));
+        limit -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sleeps until there is output, the child has ended or the deadline has passed. Either descriptor
+// may be -1, which poll() ignores; without `watch_fd` the sleep is cut to recheck_ms.
+void await_event(int output_fd, int watch_fd, Clock::time_point deadline) {
+    // The cast rounds down, so one more millisecond makes a full wait end past the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    const long long longest = watch_fd < 0 ? recheck_ms : std::numeric_limits<int>::max();
+    struct pollfd watched[] = {{output_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(std::clamp<long long>(left, 0, longest)));
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     for (std::string& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const pid_t pid = ::fork();
     // The dup2 copies do not inherit close-on-exec, so they survive execve while the originals
     // close. A failed chdir or execve shows up as exit code 127.
@@ -107,36 +156,34 @@
     ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = started + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
-    bool ended = false;
+    bool writers_left = true;
     struct rusage usage {};
-    // The pipe is non-blocking, so an empty one falls through to the child and deadline checks.
-    // The loop does not wait for end of file, because a grandchild could hold the write end open
-    // after the child has ended.
+    const int watch_fd = end_watch(pid);
+    // A round takes a bounded amount, so a program that never stops writing cannot keep the loop
+    // from the child and deadline checks. The loop does not wait for end of file, because a
+    // grandchild could hold the write end open after the child has ended.
     for (;;) {
-        char block[4096];
-        const ssize_t got = ::read(pipe_fds[0], block, sizeof block);
-        if (got > 0) {
-            result.output.append(block, static_cast<std::size_t>(got));
-            continue;
-        }
-        // Read again after the child ended: what it wrote just before is still in the pipe.
-        if (ended) break;
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            ended = true;
-            result.wall_seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (writers_left) writers_left = take_output(pipe_fds[0], round_bytes, result.output);
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            if (watch_fd >= 0) ::close(watch_fd);
             ::close(pipe_fds[0]);
             // A timed-out run keeps the output gathered so far, with exit_code still -1 and both
             // costs 0.
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // At end of file the pipe would always poll ready, so it is left out from then on.
+        await_event(writers_left ? pipe_fds[0] : -1, watch_fd, deadline);
     }
+    result.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (watch_fd >= 0) ::close(watch_fd);
+    // What the child wrote just before its end is still in the pipe. Only the bytes that are there
+    // now are taken, as a grandchild may go on writing.
+    int unread = 0;
+    if (::ioctl(pipe_fds[0], FIONREAD, &unread) == 0)
+        take_output(pipe_fds[0], static_cast<std::size_t>(unread), result.output);
     ::close(pipe_fds[0]);
     result.max_rss_kb = usage.ru_maxrss;
     // A child ended by a signal also leaves exit_code at -1, but its costs are filled in.
